The Windows rule for file URLs handles path segments twice, once for drive paths and once for UNC paths, so a later change to decoding or UTF-8 checking could reach only one of them. Have both share that handling, with the resulting paths unchanged.

In `windows_file_url_path`, the drive branch and the UNC branch each have a loop that does the same work. Both call `percent_decode` on a segment, return `std::nullopt` when `is_valid_utf8` rejects the result, and append a backslash and the decoded text to `out`. The loops differ only in where they start: index 1 after a drive, because the drive is already in `out`, and the first segment after a host. Only the drive loop has the comment that explains the UTF-8 rule. If someone adjusts one loop and forgets the other, drive and UNC paths stop following the same rule.

I let each branch build only its prefix and record in `first` the index of the first segment still to be appended. A single loop after the branches then does the rest. A helper that takes `out`, the segments and a start index would also remove the repetition. However, it would need a bool result that both callers turn into `std::nullopt`, which is more machinery than two branches of one function need.

The case that needs care is a URL naming only the drive. Today the drive loop does nothing for it, and a check on `segments.size() == 1` afterwards adds the backslash. That check must not run for a UNC path with one segment, so I keep it inside the drive branch and return from there. For the path `/C:`, `out` is `C:` and the result is `C:\` under both the present and the new code. For `/C:/a%20b`, the loop starts at index 1 and the result is `C:\a b`, again as today.

For host `server` and path `/share/x`, `first` stays 0 and the result is `\\server\share\x` both ways. A segment such as `%FF` decodes to a byte that is not valid UTF-8, so it still gives `std::nullopt` in either form. The manifest tests already compare this function's results with expected Windows paths. They should pin down the bare drive, a drive path with an escape, a UNC path with a single segment, and an invalid byte in both forms; whether all of these are covered still has to be checked.

@@ -61,6 +61,8 @@
   if (u.scheme != "file" || u.opaque_path || u.path.empty() || u.path[0] != '/') return std::nullopt;
   std::string out;
   const auto segments = path_segments(u.path);
+  // The first segment that still has to be appended to the drive or the host.
+  std::size_t first = 0;
   if (is_local_host(u)) {
     const std::string& drive = segments.front();
     // The drive letter may be followed by "|" as well as ":"; either way the path is written with
@@ -70,19 +72,15 @@
                           (drive[1] == ':' || drive[1] == '|');
     if (!is_drive) return std::nullopt;
     out = std::string(1, drive[0]) + ":";
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-      const std::string decoded = percent_decode(segments[i]);
-      // A segment whose decoded bytes are not valid UTF-8 makes the whole URL yield no path.
-      if (!is_valid_utf8(decoded)) return std::nullopt;
-      out += "\\" + decoded;
-    }
     // A URL naming only the drive ("/C:") yields "C:\", the drive's root.
-    if (segments.size() == 1) out += "\\";
-    return out;
+    if (segments.size() == 1) return out + "\\";
+    first = 1;
+  } else {
+    out = "\\\\" + *u.host;
   }
-  out = "\\\\" + *u.host;
-  for (const auto& seg : segments) {
-    const std::string decoded = percent_decode(seg);
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    const std::string decoded = percent_decode(segments[i]);
+    // A segment whose decoded bytes are not valid UTF-8 makes the whole URL yield no path.
     if (!is_valid_utf8(decoded)) return std::nullopt;
     out += "\\" + decoded;
   }
